When the process has used up its first 64 thread-local slots, the loading thread's first write to our two slots makes the system allocate an array, and that can fail. Today the load reports success anyway, so the loading thread starts without the storage that a loaded library is supposed to guarantee. The load should fail cleanly in that case, leaving neither slot taken and the library not pinned.

Loading currently takes two indexes with TlsAlloc, pins the module and returns true. After that, DllMain calls prepare_thread, which writes nullptr to both slots and drops the result of each TlsSetValue. Having an index is not the same as having storage behind it: for an index past the first 64, the system creates an array at the thread's first write, and that allocation can fail. The header promises per-thread storage that exists as soon as the library is loaded, and a thread's first call that cannot fail. For the loading thread, that promise rests on two writes that nobody checks.

Suppose the indexes are 70 and 71 and the array cannot be allocated. Under the present lines both TlsSetValue calls return 0, DllMain carries on to the exception state and returns TRUE if that succeeds. A later text set on that thread needs the same array, so it is probably lost without a sign. With the new lines write_slots returns false, load frees both indexes and DllMain returns FALSE. With indexes 10 and 11 no array is needed, so the writes succeed and the load goes through as before.

The simplest idea would be to have prepare_thread return a bool and let DllMain test it, but that check would come too late. By then load has already pinned the module, and the indexes would need a second cleanup path. I prefer to do the writes inside load, between the index checks and GetModuleHandleExW. The condition short-circuits, so a failed write means the pin is never requested, and the two existing TlsFree lines already do the cleanup. Since load now writes the loading thread's slots, DllMain only has to create the exception state there, and I split that into make_exception_state so the slots are not written twice.

Threads that start later are different, because the system ignores what DllMain returns for DLL_THREAD_ATTACH and a thread cannot be refused. For them prepare_thread still writes the slots and creates the exception state, and it discards the result of write_slots explicitly, with a comment saying why. One detail changes: write_slots stops at the first failed write, whereas today both are always attempted. That is harmless, because the write only exists to bring the array into being, and a slot that has not been written reads as null anyway. The exception state itself behaves as it does now, including the abort when its allocation fails, but the loading thread only reaches it once its slots are usable.

The comment above DllMain says that a load fails when the slots cannot be had, so it has to mention the write as well. A test should take at least 64 indexes before loading the library, then check that the load succeeds and that a text set on the loading thread reads back. The failing case needs TlsSetValue to be made to fail, probably through an import hook. It should check that the load is refused and that both indexes are free again.

@@ -43,11 +43,19 @@
 // (a thread that has set nothing) reads as "".
 const char owned_in_effect = '\0';
 
+// Writes the calling thread's slots once, so that the array for slots past
+// the first 64 exists from here on; false when the system cannot make it.
+bool write_slots() noexcept {
+    return TlsSetValue(fixed_slot, nullptr) && TlsSetValue(owned_slot, nullptr);
+}
+
+// Takes the slots, writes those of the loading thread and pins the DLL. The
+// pin comes last: it cannot be undone, and a failure before it frees the slots.
 bool load() noexcept {
     fixed_slot = TlsAlloc();
     owned_slot = TlsAlloc();
     HMODULE self = nullptr;
-    if (fixed_slot != TLS_OUT_OF_INDEXES && owned_slot != TLS_OUT_OF_INDEXES &&
+    if (fixed_slot != TLS_OUT_OF_INDEXES && owned_slot != TLS_OUT_OF_INDEXES && write_slots() &&
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCWSTR>(&owned_in_effect), &self)) {
         return true;
@@ -57,13 +65,18 @@
     return false;
 }
 
-// What a thread needs before its first call: its slots written once, and
-// its exception state.
-void prepare_thread() noexcept {
-    TlsSetValue(fixed_slot, nullptr);
-    TlsSetValue(owned_slot, nullptr);
+// Makes the calling thread's exception state, before any call can throw.
+void make_exception_state() noexcept {
     void* volatile state = abi::__cxa_get_globals();
     static_cast<void>(state);
+}
+
+// What a thread that starts after the load needs before its first call: its
+// slots written once, and its exception state. The system lets no DLL refuse
+// a thread, so a failed write is left for the thread's next write to retry.
+void prepare_thread() noexcept {
+    static_cast<void>(write_slots());
+    make_exception_state();
 }
 
 void release_thread_text() noexcept { delete static_cast<std::string*>(TlsGetValue(owned_slot)); }
@@ -93,14 +106,15 @@
 
 }  // namespace ondrivo::c_text
 
-// A load fails, with nothing left behind, when the slots cannot be had.
+// A load fails, with nothing left behind, when the slots cannot be had or
+// the loading thread cannot write to them.
 // Threads that end release their owned text; at process exit nothing is
 // released (the heap goes with the process).
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             if (!ondrivo::c_text::load()) return FALSE;
-            ondrivo::c_text::prepare_thread();
+            ondrivo::c_text::make_exception_state();
             return TRUE;
         case DLL_THREAD_ATTACH:
             ondrivo::c_text::prepare_thread();
